The recordings service tests say that a recording of another language pair counts as not found, but the only place they try one out is the delete. Please cover the reading side too: the whole list for the current pair, the lookup by id and the lookup by name. Include a recording of another pair that has the same name as one of ours, and a name that nothing carries. A story should also be found under the title it ends up with and no longer under the name it was created with. Screens would otherwise mix two courses unnoticed.

The comment at the top of the file states a rule: lookups and deletes go by the current pair, so a recording of another pair counts as not found. The deletion test exercises the delete half of that rule. It stores "Hunde" under "de-DE_en-US", calls deleteRecordingById with its id and expects the log line about a recording that is not found. I want the lookup half to be pinned down just as directly.

The service offers three reads that matter here. getAllUserRecordingsByLanguagePair gives the recordings of the current pair, getRecordingById gives one recording of the current pair with its parts, and getRecordingByName takes the pair as an argument together with the name. So the sentence in the top comment is slightly too broad, because the lookup by name follows the pair it is given and not the current one. I reword it while I am there, so that it describes all three reads and the delete correctly.

The most telling case is two recordings with the same name under different pairs. Suppose "Pets" exists under "de-DE_en-US" and another "Pets" exists on the fixture's course. A query by name that dropped the pair would still return a recording called "Pets", so a check of the name alone would pass. The test therefore compares ids. I also store the foreign "Pets" first, because a query without the pair would probably meet the older row first and return the wrong id.

The new test holds four recordings: "Pets" and "Hunde" under the other pair, and "Pets" and "Meals" on the fixture's course. The whole list has to give exactly "Meals" and "Pets". If the pair were ignored, it would give "Hunde", "Meals", "Pets" and "Pets" instead. The list by itself cannot say which "Pets" it holds, so each listed recording is also checked to be linked to course.id. The service promises no order for this list as far as I know, so I sort the names before comparing them and make no claim about order.

By name, "Pets" and "Meals" must give the ids that createAudioList returned. "Hunde" exists in the database but only under the other pair, so looking it up with course.languagePair() gives nothing. "Birds" exists nowhere and gives nothing as well. Keeping both empty answers is useful: "Birds" shows what a plain miss looks like, and "Hunde" shows that a row of another pair is treated in the same way. By id, both foreign recordings give nothing, while our "Pets" comes back with its single part.

The two recordings of the current pair go through createAudioList, not directly through RecordingsRepository. The service stores a recording on the user's course of its pair, and the lookups may well filter through that course link, so this is the path on which a screen's recordings really arrive. The foreign ones are different. Creating them through the service would make it look for a German course and create one if there is none, which would probably bring the backend into a test about reading. Saving them through the repository is what the deletion test already does, so I keep to that.

That leaves the same three steps in two tests: build the recording, overwrite languagePairString and save it. I put them into a small fixture helper, storeOfOtherPair, which returns the id. The deletion test then gets its germanId from the helper with the same name, type and pair as before, so what it checks does not change. An extra pair parameter on newRecording would also work, but both users want a stored row and its id, so the helper saves more at each call. It keeps the recording in a local variable before saving, as the present code does.

The story test is the other place where lookup by name has something to show. createAudioStory first stores the recording under the name it is passed and later gives it the story's title. The present check reads the recording back by id and compares recording.name with c.recordingName. I add a lookup by that title, which must give the same id, and a lookup by "typed", which must give nothing. Both belong inside the loop, so they cover every title case in the table.

I do not test a lookup with the German pair that should succeed. Whether a recording saved straight through the repository, without a course of its pair, can be found by name depends on how the query reaches the pair, and I would have to guess that. I also leave out any difference in letter case between the name asked for and the stored one, for the same reason.

No production code has to change. The new checks follow from what the service declares about its reads and from the behaviour that the deletion test already relies on. Should one of the reads ever lose its pair condition, the failure will name the read concerned, and for lookups by name SCOPED_TRACE adds the name that went wrong.

@@ -2,9 +2,10 @@
  * Runs the recordings service from the call a screen would make down to the rows, folders and log
  * lines it leaves. Creating a story asks the scripted backend for the text and stores a recording
  * with one part per paragraph; creating a list needs no such answer and builds its parts from the
- * terms. Lookups and deletes go by the current pair, so a recording of another pair counts as not
- * found. Backend answers must be scripted before the call that uses them. The last test checks the
- * sorting functions alone, without the fixture.
+ * terms. The whole list, lookups by id and deletes go by the current pair, a lookup by name goes by
+ * the pair it is given; a recording of another pair counts as not found. Backend answers must be
+ * scripted before the call that uses them. The last test checks the sorting functions alone,
+ * without the fixture.
  */
 #include "listening_test_base.h"
 #include "shared/models/audio_render_spec.h"
@@ -47,6 +48,13 @@
     std::optional<std::int64_t> courseOf(std::int64_t recordingId) {
         return db().collection<Recording>().linkedId(recordingId, "course");
     }
+    // Stores a list of a pair that is not the current one and gives its id. It goes through the
+    // repository, since the service would look for a course of that pair or create one.
+    std::int64_t storeOfOtherPair(const QString& name) {
+        Recording r = newRecording(name, RecordingType::list);
+        r.languagePairString = "de-DE_en-US";
+        return run(RecordingsRepository().saveNewRecording(r));
+    }
     RecordingsService& service() { return recordingsServicePod(); }
 };
 
@@ -72,6 +80,11 @@
         const auto stored = run(service().getRecordingById(id));
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->recording.name, c.recordingName);
+        // The title is also the name to look it up by; the name it was created with is gone.
+        const auto byTitle = run(service().getRecordingByName(course.languagePair(), c.recordingName));
+        ASSERT_TRUE(byTitle);
+        EXPECT_EQ(byTitle->id, id);
+        EXPECT_FALSE(run(service().getRecordingByName(course.languagePair(), "typed")));
         EXPECT_EQ(courseOf(id), course.id);
         ASSERT_EQ(stored->audioStoryParts.size(), c.paragraphs.size());
         for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
@@ -149,6 +162,46 @@
         EXPECT_EQ(db().collection<AudioListPart>().linkedId(part.id, "course"), course.id);
     }
     EXPECT_TRUE(logText().contains("Creating recording"));
+}
+
+TEST_F(RecordingsServiceTest, LookupsKeepToTheirPairEvenForTheSameName) {
+    // The other pair's "Pets" is stored first, so a search that ignored the pair would be likely
+    // to meet it before ours.
+    const auto otherPets = storeOfOtherPair("Pets");
+    const auto otherHunde = storeOfOtherPair("Hunde");
+    const auto pets = run(service().createAudioList(newRecording("Pets", RecordingType::list), "en", terms({"cat"})));
+    const auto meals =
+        run(service().createAudioList(newRecording("Meals", RecordingType::list), "en", terms({"bread", "milk"})));
+    ASSERT_EQ(db().collection<Recording>().count(), 4);
+
+    // Sorted here, because the list promises no order. The course tells the two "Pets" apart.
+    QStringList listed;
+    for (const auto& r : run(service().getAllUserRecordingsByLanguagePair())) {
+        listed << r.name;
+        EXPECT_EQ(courseOf(r.id), course.id);
+    }
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Meals", "Pets"}));
+
+    const auto byId = run(service().getRecordingById(pets));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->audioListParts.size(), 1u);
+    EXPECT_FALSE(run(service().getRecordingById(otherPets)));
+    EXPECT_FALSE(run(service().getRecordingById(otherHunde)));
+
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> id;
+    };
+    // "Hunde" exists under the other pair only, "Birds" nowhere; both are simply not found.
+    const std::vector<Case> cases{
+        {"Pets", pets}, {"Meals", meals}, {"Hunde", std::nullopt}, {"Birds", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto byName = run(service().getRecordingByName(course.languagePair(), c.name));
+        ASSERT_EQ(byName.has_value(), c.id.has_value());
+        if (byName) EXPECT_EQ(byName->id, *c.id);
+    }
 }
 
 TEST_F(RecordingsServiceTest, DeletingTakesTheRecordingsFoldersAndRenderRecordsOnly) {
@@ -173,9 +226,7 @@
     EXPECT_EQ(service().getAudioStoryDirectory(7), files.appTemporaryDirectory() + "/audio_story_7");
 
     // A recording of another pair is not found: logged, nothing deleted.
-    Recording german = newRecording("Hunde", RecordingType::list);
-    german.languagePairString = "de-DE_en-US";
-    const auto germanId = run(RecordingsRepository().saveNewRecording(german));
+    const auto germanId = storeOfOtherPair("Hunde");
     // The id exists, but the service looks it up under the current pair, en-US_es-ES. The call
     // ends normally, without throwing, and both recordings remain.
     run(service().deleteRecordingById(germanId));
